The report tests spell out the same things again and again: the paths of the two report files, opening a report only to close it, and the sentence about an incomplete report. The two-run test gets the first run's expected block by overwriting numbered lines of the second's. Several checks pack unrelated values into one tuple, so a failure does not say plainly which value is wrong. Please remove this repetition and make each of those values a check of its own, so the tests are easier to read and extend. Every condition checked today must still be checked, with the same expected values.

These tests check the report and the run lock against an in-memory file system, and the checks themselves are sound. The trouble is in how they are written. The paths `/app/report.tvr` and `/app/Recent.tvr` appear as string literals in the fixture's constructor, in `wait()`, in the failure injections and in the expectations. The two paths differ in one word and in the case of a letter, so a reader has to look closely at each literal to see which file a line is about.

The clearest awkwardness is in `TwoRunsInARow`. It builds the eleven lines of the second run's block, copies them into `both`, and then overwrites `both[6]` and `both[8]` to turn the copy into the first run's block. Those indexes mean nothing until the reader counts the list. If the header ever gains a line, the assignments land on the wrong entries, and the resulting failure looks like a fault in the report.

Only two things differ between the two blocks: the path that was written and the finishing time. That makes them natural parameters, so I build the block in a fixture function, `runBlock(line, finished)`, next to `run()`, which produces such a block. For `/b/second` and `12:17:26` it yields `New File : /b/second` and a line starting `Finished Time : 2023/11/14 12:17:26`. The elapsed time `1:02:03` stays fixed in the function, because `run()` always advances the clock by 3723 seconds.

As an example, today the first run's entry at index 6 begins as `New File : /b/second` and is then replaced with `New File : /b/first`. With `runBlock("/b/first", "11:15:23")` that entry is `New File : /b/first` from the start, and the entry at index 8 carries 11:15:23. Appending the second block gives the same twenty-two lines for `reportLines()`. The comparison is therefore exactly as strict as it is now.

For the paths I use constants at namespace scope beside `kHeader`, since the file already keeps its shared expected header there. I considered calling `ReportPath` and `RecentPath` from the engine instead. That would make the tests take their expectation from the code under test, so a wrong file name in the engine could pass unnoticed. Literal values, each written once, keep the tests independent.

The dated name `/app/report23111400.tvr` gets a constant too, because both the rotation test and the run lock test expect it. It follows from the fake clock's day plus the counter 00. The second name, ending in 01, is used in one place only, so it stays a literal in the loop. A function that formats dated names would be more machinery than two names deserve.

In the rotation test, opening a report and closing it immediately happens three times, purely to trigger a rotation or to show that none takes place. I give that pair the name `openAndClose()`. The last `openReport()` of that test must not use it: the checks after it read the report while it is still open, and closing it would add closing lines. The same goes for the places where something happens between the opening and the closing, such as switching `Report` off.

The rotation loop also builds the string of 524289 characters twice, once as the file's content and once as the expectation. I build it once per pass as `oversized`. The fill character still comes from index 18 of the dated name, which is the last digit of its counter: `0` for the first name and `1` for the second. The two rotated files therefore keep different contents, and a mix-up between them would still be caught. The boundary case of 524288 bytes, which must not rotate, keeps its value.

The message about an incomplete report is written out twice in one expectation, with only the path and the reason changing. A small lambda inside that test is enough, because I have no use for it elsewhere. The full wording stays in the test, so the text shown to the user is still pinned exactly. The order of the two messages is still checked as well, because they are compared as one list.

Then there are the tuples. When one of them fails, the output is two whole tuples, and the reader has to match positions with arguments. Suppose a cancelled wait left `report.tvr` locked. The present check would compare `(4, false, 11, 0)` with `(4, false, 0, 0)`, where 11 is `EAGAIN` on Linux. With separate expectations the failure names `otherInstanceTakes(kReportPath)` and shows 11 against 0.

Splitting a tuple must not lose an element, so I go through them one by one. The check after the loop with `Report` off or a dry run has three: the empty content of `report.tvr`, the absence of `Recent.tvr` and no message box. The open-failure loop has three as well, and the last run lock test has two tuples of four. Each element becomes its own `EXPECT`. These are non-fatal, so one mismatch does not hide the next.

Evaluation order deserves a thought. The arguments of a tuple constructor are evaluated in an unspecified order, and `otherInstanceTakes` really opens the file and lets it go again. Separate statements fix that order. I therefore read the content of `Recent.tvr` before trying to take it, so that the check describes what the failed wait left behind and does not depend on the probe. The probe opens for appending, so it probably would not matter either way.

In the run lock test, `bothTaken` repeats one expectation for two files. I turn it into a loop over the two paths that adds the path to the failure message, since the expression `otherInstanceTakes(path)` alone no longer says which file failed. The calls to `bothTaken` keep their arguments: `EAGAIN` while the run holds the files and 0 after the close. The comment and the message about the rotated file being let go remain as they are.

None of this needs a new case, because the behaviour under test does not change. What matters is that the tests keep their names and their expected values, and that nothing outside them has to follow. The helpers live in the fixture or in the unnamed namespace, so they cannot clash with other test files at link time. I still have to run the suite, and it is worth breaking one expected value on purpose to confirm that the failure output now points at the right check.

@@ -13,11 +13,16 @@
 
 const std::string kHeader =
     "** File Mirroring Report **   Ver.1.00    job.tvf   Linux Ver.6.01 Debian GNU/Linux 0 0";
+
+// The two report files, and the name that the first rotation on the fake clock's day gives.
+const std::string kReportPath = "/app/report.tvr";
+const std::string kRecentPath = "/app/Recent.tvr";
+const std::string kFirstDatedPath = "/app/report23111400.tvr";
 
 class ReportTest : public PassFixture {
  protected:
   ReportTest() {
-    fs.addFile("/app/report.tvr");  // as the run lock test leaves it
+    fs.addFile(kReportPath);  // as the run lock test leaves it
     sys.clock = 1699956800;         // 2023-11-14 10:13:20
   }
   // Writes the line through at once, as the run does 100 ms later at most.
@@ -34,21 +39,33 @@
     engine.run.FinishTime = Now(sys);
     closeReport();
   }
+  // The block that run(line) leaves in the report when it ends at `finished` (HH:mm:ss).
+  [[nodiscard]] static Lines runBlock(const std::string& line, const std::string& finished) {
+    return {kHeader,
+            "Mirroring from /m to /b on 2023/11/14",
+            "  Conditions  *Mode=BackUp *UpDate=UpDate *Size=NotCheck *Report=Write",
+            "              *ChildDir=Include *TrashBox=NotUse *XOption=No *ATOption=No",
+            "              *Timer=No *OnceForAll=No *MatchCase=NotCheck *ErrorFreeOption=No",
+            kSeparator,
+            "New File : " + line,
+            kSeparator,
+            "Finished Time : 2023/11/14 " + finished + "   所要時間 : 1:02:03",
+            "",
+            ""};
+  }
+  // A report opened and closed again with no line written between.
+  void openAndClose() {
+    openReport();
+    closeReport();
+  }
 };
 
 TEST_F(ReportTest, TwoRunsInARow) {
   run("/b/first");
   run("/b/second");
-  Lines second({kHeader, "Mirroring from /m to /b on 2023/11/14",
-                "  Conditions  *Mode=BackUp *UpDate=UpDate *Size=NotCheck *Report=Write",
-                "              *ChildDir=Include *TrashBox=NotUse *XOption=No *ATOption=No",
-                "              *Timer=No *OnceForAll=No *MatchCase=NotCheck *ErrorFreeOption=No",
-                kSeparator, "New File : /b/second", kSeparator,
-                "Finished Time : 2023/11/14 12:17:26   所要時間 : 1:02:03", "", ""});
+  const Lines second = runBlock("/b/second", "12:17:26");
   EXPECT_EQ(recentLines(), second);
-  Lines both = second;
-  both[6] = "New File : /b/first";
-  both[8] = "Finished Time : 2023/11/14 11:15:23   所要時間 : 1:02:03";
+  Lines both = runBlock("/b/first", "11:15:23");
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(reportLines(), both);
   EXPECT_FALSE(engine.report.isOpen());
@@ -90,9 +107,9 @@
     run("/b/x");
     write(ReportLineKind::Error, "e");
   }
-  EXPECT_EQ(
-      std::tuple(fs.contentOf("/app/report.tvr"), fs.exists("/app/Recent.tvr"), ui.boxes.size()),
-      std::tuple("", false, 0U));
+  EXPECT_EQ(fs.contentOf(kReportPath), "");
+  EXPECT_FALSE(fs.exists(kRecentPath));
+  EXPECT_TRUE(ui.boxes.empty());
   engine.run.DryRunMode = 0;
   openReport();
   engine.job.Report = 0;
@@ -105,23 +122,21 @@
 // missing one has nothing to rotate; one whose length cannot be read is said in the report it
 // holds, after the header.
 TEST_F(ReportTest, RotationGivesAnOversizedReportTheFirstFreeDatedName) {
-  ASSERT_EQ(fs.removeEntry("/app/report.tvr"), 0);
-  openReport();
-  closeReport();
+  ASSERT_EQ(fs.removeEntry(kReportPath), 0);
+  openAndClose();
   engine.shared.ReportSize = 512;
-  fs.addFile("/app/report.tvr", std::string(524288, 'x'));
-  openReport();
-  closeReport();
-  EXPECT_FALSE(fs.exists("/app/report23111400.tvr"));
-  for (const char* name : {"/app/report23111400.tvr", "/app/report23111401.tvr"}) {
-    fs.addFile("/app/report.tvr", std::string(524289, name[18]));
-    openReport();
-    closeReport();
-    EXPECT_EQ(fs.contentOf(name), std::string(524289, name[18]));
+  fs.addFile(kReportPath, std::string(524288, 'x'));
+  openAndClose();
+  EXPECT_FALSE(fs.exists(kFirstDatedPath));
+  for (const auto& dated : {kFirstDatedPath, std::string("/app/report23111401.tvr")}) {
+    const std::string oversized(524289, dated[18]);  // filled with the name's last digit
+    fs.addFile(kReportPath, oversized);
+    openAndClose();
+    EXPECT_EQ(fs.contentOf(dated), oversized);
     EXPECT_EQ(reportLines().front(), kHeader);
   }
   const auto linesBefore = reportLines().size();
-  fs.failOn(FakeFileSystem::Op::Stat, "/app/report.tvr", EACCES);
+  fs.failOn(FakeFileSystem::Op::Stat, kReportPath, EACCES);
   openReport();
   EXPECT_EQ(reportLines().at(linesBefore), kHeader);
   EXPECT_EQ(actionLines(), Lines{"Report File Error Code : 13  Permission denied"});
@@ -131,7 +146,7 @@
 // incomplete, naming the first file that lost something. A failed close counts the same.
 TEST_F(ReportTest, AFailedWriteOrCloseBecomesAnErrorLineAndIsSaidAtTheClose) {
   openReport();
-  fs.failOn(FakeFileSystem::Op::Write, "/app/report.tvr", ENOSPC, 1);
+  fs.failOn(FakeFileSystem::Op::Write, kReportPath, ENOSPC, 1);
   write(ReportLineKind::NewFile, "/b/lost\xff");
   write(static_cast<ReportLineKind>(-3), "an unknown kind writes nothing");
   EXPECT_EQ(actionLines(), (Lines{"Report File Error Code : 28  No space left on device",
@@ -139,28 +154,29 @@
   EXPECT_TRUE(ui.boxes.empty());
   closeReport();
   openReport();
-  fs.failOn(FakeFileSystem::Op::Close, "/app/Recent.tvr", EIO, 1);
-  closeReport();
-  EXPECT_EQ(boxTexts(), (Lines{"The report file /app/report.tvr could not be written completely: "
-                               "No space left on device",
-                               "The report file /app/Recent.tvr could not be written completely: "
-                               "Input/output error"}));
+  fs.failOn(FakeFileSystem::Op::Close, kRecentPath, EIO, 1);
+  closeReport();
+  const auto incomplete = [](const std::string& path, const std::string& reason) {
+    return "The report file " + path + " could not be written completely: " + reason;
+  };
+  EXPECT_EQ(boxTexts(), (Lines{incomplete(kReportPath, "No space left on device"),
+                               incomplete(kRecentPath, "Input/output error")}));
   EXPECT_FALSE(engine.report.isOpen());
 }
 
 // A report.tvr that cannot be opened asks whether to go on: No ends the program (and asks no
 // more), Yes goes on without a report; Recent.tvr is not kept alone.
 TEST_F(ReportTest, OpenFailureAsksAndNoEndsTheProgram) {
-  fs.failOn(FakeFileSystem::Op::Open, "/app/report.tvr", EACCES);
+  fs.failOn(FakeFileSystem::Op::Open, kReportPath, EACCES);
   for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     ui.boxes.clear();
     ui.answers = {answer};
     engine.run.EndRequested = false;
     openReport();
     if (answer == MessageAnswer::No) write(ReportLineKind::Error, "more");
-    EXPECT_EQ(std::tuple(boxTexts(), engine.run.EndRequested, fs.contentOf("/app/Recent.tvr")),
-              std::tuple(Lines{"継続しますか？  Error Code : 13  Permission denied"},
-                         answer == MessageAnswer::No, ""));
+    EXPECT_EQ(boxTexts(), Lines{"継続しますか？  Error Code : 13  Permission denied"});
+    EXPECT_EQ(engine.run.EndRequested, answer == MessageAnswer::No);
+    EXPECT_EQ(fs.contentOf(kRecentPath), "");
   }
 }
 
@@ -182,7 +198,7 @@
 
 class RunLockTest : public ReportTest {
  protected:
-  [[nodiscard]] std::int16_t wait() { return WaitForReport(engine, "/app/report.tvr"); }
+  [[nodiscard]] std::int16_t wait() { return WaitForReport(engine, kReportPath); }
   // What another instance gets when it tries to take `path` now: 0 when it could (and lets
   // go again), else the error.
   [[nodiscard]] int otherInstanceTakes(const std::string& path) {
@@ -195,17 +211,18 @@
 // the header finds it taken, before the rotation as after it.
 TEST_F(RunLockTest, TheWaitTakesTheReportAndNoOtherInstanceSlipsInBeforeItsClose) {
   engine.shared.ReportSize = 1;
-  fs.addFile("/app/report.tvr", std::string(1025, 'o'));
+  const std::string oversized(1025, 'o');
+  fs.addFile(kReportPath, oversized);
   EXPECT_EQ(wait(), 0);
   EXPECT_EQ(ui.waitDialogsShown, 0);
   const auto bothTaken = [&](int error) {
-    EXPECT_EQ(otherInstanceTakes("/app/report.tvr"), error);
-    EXPECT_EQ(otherInstanceTakes("/app/Recent.tvr"), error);
+    for (const auto& path : {kReportPath, kRecentPath})
+      EXPECT_EQ(otherInstanceTakes(path), error) << path;
   };
   bothTaken(EAGAIN);
   openReport();
-  EXPECT_EQ(fs.contentOf("/app/report23111400.tvr"), std::string(1025, 'o'));
-  EXPECT_EQ(otherInstanceTakes("/app/report23111400.tvr"), 0) << "the rotated file is let go";
+  EXPECT_EQ(fs.contentOf(kFirstDatedPath), oversized);
+  EXPECT_EQ(otherInstanceTakes(kFirstDatedPath), 0) << "the rotated file is let go";
   bothTaken(EAGAIN);
   EXPECT_EQ(recentLines(), reportLines());
   closeReport();
@@ -216,31 +233,34 @@
 // the wait is cancelled; a file that cannot be opened for any other reason ends the wait at
 // once with a message naming it.
 TEST_F(RunLockTest, OnlyAnotherInstancesLockIsWaitedFor) {
-  fs.lockByOtherProcess("/app/report.tvr");
+  fs.lockByOtherProcess(kReportPath);
   ui.onWaitPoll = [&](int n) {
-    if (n == 3) fs.unlockByOtherProcess("/app/report.tvr");
+    if (n == 3) fs.unlockByOtherProcess(kReportPath);
   };
   EXPECT_EQ(wait(), 0);
   EXPECT_TRUE(engine.report.isOpen());
   closeReport();
-  fs.lockByOtherProcess("/app/Recent.tvr");
+  fs.lockByOtherProcess(kRecentPath);
   ui.cancelWaitAfterPolls = 4;
   int polls = 0;
   ui.onWaitPoll = [&](int n) { polls = n; };
   EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(polls, 4);
+  EXPECT_TRUE(ui.boxes.empty());
   // A cancelled wait holds nothing.
-  EXPECT_EQ(std::tuple(polls, engine.report.isOpen(), otherInstanceTakes("/app/report.tvr"),
-                       ui.boxes.size()),
-            std::tuple(4, false, 0, 0U));
-  fs.unlockByOtherProcess("/app/Recent.tvr");
-  fs.addFile("/app/Recent.tvr", "last run\r\n");
-  fs.failOn(platform::FakeFileSystem::Op::Open, "/app/report.tvr", EACCES);
+  EXPECT_FALSE(engine.report.isOpen());
+  EXPECT_EQ(otherInstanceTakes(kReportPath), 0);
+  fs.unlockByOtherProcess(kRecentPath);
+  const std::string lastRun = "last run\r\n";
+  fs.addFile(kRecentPath, lastRun);
+  fs.failOn(FakeFileSystem::Op::Open, kReportPath, EACCES);
   EXPECT_EQ(wait(), -1);
-  // No third dialog, and Recent.tvr is neither left held nor emptied.
-  EXPECT_EQ(std::tuple(ui.waitDialogsShown, boxTexts(), otherInstanceTakes("/app/Recent.tvr"),
-                       fs.contentOf("/app/Recent.tvr")),
-            std::tuple(2, Lines{"Cannot write the report file /app/report.tvr: Permission denied"},
-                       0, "last run\r\n"));
+  EXPECT_EQ(boxTexts(), Lines{"Cannot write the report file " + kReportPath +
+                              ": Permission denied"});
+  // No third dialog, and Recent.tvr is neither emptied nor left held.
+  EXPECT_EQ(ui.waitDialogsShown, 2);
+  EXPECT_EQ(fs.contentOf(kRecentPath), lastRun);
+  EXPECT_EQ(otherInstanceTakes(kRecentPath), 0);
 }
 
 }  // namespace
